When the second half of an hourglass chart cannot be built, or its position setting cannot be written, the build answers false but the finished first half stays in the model. A build that fails at either point should leave the model's children as they were before, so no half chart passes for a real one.

BuildHourGlass notes the model's child count in nChildrenBefore before it builds anything, but uses it only at the very end, when held.Write() fails. There a loop removes children until the count is back to nChildrenBefore. Two earlier exits also come after the first half has been built. One is the w.Succeeded() check on the TopGap or LeftGap written for the second half, the other is the null check on pSecond. Both return without removing anything, and the first of them even goes through ReportUnwritable, whose message says the chart was not built.

Take a model with 3 children and a first half that adds 12. If pSecond is null, the function returns false with 15 children in the model, and the same happens if the gap cannot be written. With the cleanup applied at both exits, the model goes back to 3 children in either case. In an empty model the same failure leaves 12 children today and will leave 0.

I move the existing loop into a local lambda, takeAway, next to nChildrenBefore, and call it from all three exits. A guard object that cleans up in its destructor would also work, but it would run after ReportUnwritable has shown its message, whereas the final exit removes the chart before the message. The lambda keeps that order and gives the gap failure the same one. A null pFirst keeps its plain return: the builders answer null when the database or the start person cannot be read or nothing was gathered, so that half has probably added nothing.

Removing from the end is safe because the builders append to the model, so whatever was there before keeps its place. The held settings are handled as before, and a successful build never calls takeAway. A test should start with some children in the model, make the second half fail after the first succeeds, and check for a false result and the original child count. A write failure at the gap is harder to provoke, since a held write fails only when the command file cannot be read.

@@ -204,6 +204,11 @@
     }
     const HourGlassSettings s = ReadSettings(parser, S, british);
     const int nChildrenBefore = m_pModel->GetChildCount();
+    // A chart that cannot be finished leaves nothing of itself in the model, not even a whole half.
+    auto takeAway = [&] {
+        while (m_pModel->GetChildCount() > nChildrenBefore)
+            m_pModel->RemoveChild(m_pModel->GetChildCount() - 1);
+    };
     HeldSettings held(parser);
     if (!WriteHalves(parser, s, descendant, british))
         return ReportUnwritable(parser);
@@ -226,14 +231,18 @@
         w.Int(secondSection, "LeftGap", s.siblings ? first.left + first.Width() / 2 : first.left);
     else
         w.Int(secondSection, "LeftGap", s.siblings ? first.left + first.Width() * 85 / 100 : first.left + 5);
-    if (!w.Succeeded())
+    if (!w.Succeeded()) {
+        takeAway();
         return ReportUnwritable(parser);
+    }
     CODComponentSet firstHalf;
     m_pModel->GetComponentsInRect(firstHalf, CRect(0, 0, INT_MAX, INT_MAX));
 
     CIndiBox* pSecond = ancestorFirst ? buildDescendant() : buildAncestor();
-    if (!pSecond)
+    if (!pSecond) {
+        takeAway();
         return false;
+    }
     const CRect second = pSecond->GetBounds();
     CODComponentSet secondHalf;
     m_pModel->GetComponentsInRect(secondHalf,
@@ -254,8 +263,7 @@
     if (held.Write())
         return true;
     // Built on settings its command file does not hold: the chart is taken away again.
-    while (m_pModel->GetChildCount() > nChildrenBefore)
-        m_pModel->RemoveChild(m_pModel->GetChildCount() - 1);
+    takeAway();
     return ReportUnwritable(parser);
 }
 
